The test AFlakyNetworkDeliversRewardsAfterTheirHiddenAndCallbacksIntoTheNextShow keeps more than it uses. It stores a delivery index for each hidden show and a reward tally for each rewarded show, yet later asks only whether a show is present. A comment has to explain that the stored index is irrelevant, and the main loop carries a position just to support this and a comparison of neighbours. Make the bookkeeping say directly what the test asks, so that a reader does not look for a meaning in unused values. What the test requires of the recording must stay the same.

The test reads a recorded list of deliveries and wants to know four things: whether a callback came twice in a row, whether a reward followed the hidden callback of its own show, whether a callback of an older show came after one of a newer show, and whether a reward video was hidden without any reward. Every one of these ends in a check that something happened at least once. Two of them depend on remembering show numbers, and that is where the code is awkward.

The show numbers are kept in two std::map objects whose values are never read. hiddenAt maps a show to the index of its first hidden callback, and the comment above it admits that only the presence of a show matters. rewards maps a show to a count through ++rewards[d.ShowId], but the only later question is whether rewards.count(d.ShowId) == 0. A reader meets a name like hiddenAt, expects positions to be compared somewhere, and has to search the test to learn that they are not.

The index has a second cost. The loop runs over size_t i, so that it can fill hiddenAt through static_cast<int>(i) and compare deliveries[i - 1] with the current record, with an i > 0 guard for the first one. Once the stored index is gone, the neighbour comparison is the only remaining reason for a counter, and it has nothing to do with show numbers. I want to separate it from the loop.

A std::set of show numbers is the type that matches the question. I considered keeping the maps and only replacing count with contains, but that would leave the meaningless values and the explanatory comment in place. A std::vector with a search would also work, but it would have to deal with repeated numbers itself. The engine's Color already defaults its operator==, which needs C++20, so contains on a set fits the language version in use. The names become hiddenShows and rewardedShows, because the collections now hold shows and nothing else. Since no std::map should remain in this test, the set header takes the place of the map header; I still have to check that nothing else in the file needs the latter.

For the duplicates, std::adjacent_find asks exactly what the loop asks now: are there two equal neighbours anywhere in the list? It uses the same operator== of Delivery, which leaves the thread out. The current comparison comes before the test for show number 0, so load and initialisation callbacks count as duplicates too, and searching the whole recording keeps that. The number of duplicates is lost, but the check only requires it to be above 0. On an empty recording the search returns end(), so the check fails just as a count of 0 does.

Take show 4 with its hidden callback delivered at indices 10 and 11 and its reward at index 12. Today emplace stores 4 with the value 10, the second emplace is ignored, and count(4) gives 1, so rewardsAfterHidden goes up by one. With the set, inserting 4 twice leaves one element and contains(4) is true, so the counter again goes up by one. The equal records at 10 and 11 raise duplicates to 1 today, while adjacent_find returns the position of index 10, which differs from end().

Now take show 6, a reward video hidden with no reward anywhere in the recording. rewards.count(6) == 0 is true today and !rewardedShows.contains(6) is true afterwards, so earlyCloses rises in both cases. If that hidden callback were delivered twice, both forms would add two. The second pass has to stay, because a reward may arrive after its hidden callback and the set of rewarded shows is complete only once the first loop ends.

No further test is needed, since this is a test whose requirements do not move. What must hold is that the seed of 3 remains, that each of the four conditions is still checked, and that the hidden shows are still collected in delivery order while the first loop runs. Filling hiddenShows beforehand would let a reward count even when it came before its hidden callback, which would weaken the check.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -531,18 +531,14 @@
 TEST(SimulatedAdSdk, AFlakyNetworkDeliversRewardsAfterTheirHiddenAndCallbacksIntoTheNextShow)
 {
     const auto deliveries = PlayWithTheNetwork(HostSettings(FlakyProfile(), 3));
-    // Emplace keeps the first entry for a show, so a duplicated hidden callback changes nothing.
-    // Only the presence of a show is asked for later, not the index.
-    std::map<std::uint64_t, int> hiddenAt;
-    int rewardsAfterHidden = 0, duplicates = 0, intoTheNextShow = 0, earlyCloses = 0;
+    // The numbers of the shows reported hidden, and of the shows that gave a reward. A duplicated
+    // callback inserts a number that is already there, which changes nothing.
+    std::set<std::uint64_t> hiddenShows;
+    std::set<std::uint64_t> rewardedShows;
+    int rewardsAfterHidden = 0, intoTheNextShow = 0, earlyCloses = 0;
     std::uint64_t latestShow = 0;
-    std::map<std::uint64_t, int> rewards;
-    for (size_t i = 0; i < deliveries.size(); ++i)
-    {
-        const Delivery& d = deliveries[i];
-        // Counts only equal neighbours, which is enough to prove that duplicates occur.
-        if (i > 0 && deliveries[i - 1] == d)
-            ++duplicates;
+    for (const Delivery& d : deliveries)
+    {
         // Initialisation, loads and banners carry show number 0 and belong to no show, so they
         // take no part in the checks that follow.
         if (d.ShowId == 0)
@@ -553,24 +549,26 @@
             ++intoTheNextShow;
         latestShow = std::max(latestShow, d.ShowId);
         if (d.Name == "RewardedHidden" || d.Name == "InterstitialHidden")
-            hiddenAt.emplace(d.ShowId, static_cast<int>(i));
+            hiddenShows.insert(d.ShowId);
         if (d.Name == "Reward")
         {
-            ++rewards[d.ShowId];
+            rewardedShows.insert(d.ShowId);
             // Looks only at the hidden callbacks met so far in delivery order, so a reward counts
             // when its ad was reported hidden before it.
-            if (hiddenAt.count(d.ShowId) != 0)
+            if (hiddenShows.contains(d.ShowId))
                 ++rewardsAfterHidden;
         }
     }
     // A second pass, because a reward may come after its hidden callback: whether a show had none
     // is known only once the whole recording has been read.
     for (const Delivery& d : deliveries)
-        if (d.Name == "RewardedHidden" && rewards.count(d.ShowId) == 0)
+        if (d.Name == "RewardedHidden" && !rewardedShows.contains(d.ShowId))
             ++earlyCloses;
     // The checks ask only that each case turns up at least once in this run. The seed is fixed, so
     // the counts stay the same until the profile, the script or the network's draws change.
-    EXPECT_GT(duplicates, 0);
+    // Looks only for equal neighbours, which is enough to prove that duplicates occur.
+    EXPECT_NE(std::adjacent_find(deliveries.begin(), deliveries.end()), deliveries.end())
+        << "no callback was delivered twice in a row";
     EXPECT_GT(rewardsAfterHidden, 0);
     EXPECT_GT(intoTheNextShow, 0);
     EXPECT_GT(earlyCloses, 0);
